The provider tests cover a data reference to a file that is intact and one to a file that does not exist. They do not cover a referenced file that exists but has lost its end, for example after an interrupted copy. Reading from such a file must not quietly return a sample with wrong or missing bytes. Please add coverage for a file that ends inside its last sample: the samples before the cut still read correctly, and reading the last one fails with a library error.

The existing test covers two states of the referenced file. In the first, the file is complete, and each sample read through the library is compared with the bytes at the position and size that ffprobe lists. In the second, the location ends in ".gone", so no such file exists, and reading sample 1 must give "sample is located in an inaccessible file". The comment above that second case states the rule: a bad reference leaves samples unreadable, not wrong.

That rule has a third case, which the checks do not reach. A file can open without trouble and still be too short for what the movie's sample tables promise. This is where wrong data is most likely to slip through, because the open succeeds and only the count of bytes read reveals the problem. Suppose the last packet is at position 5000 with size 200, and the file has been cut to 5199 bytes. A reader that ignores the short count would hand back 200 bytes, of which only 199 come from the file. The present checks would still pass, because neither the intact file nor the ".gone" file produces a short read.

I cut the file one byte before the end of its last sample, at `last.pos + last.size - 1`. This is the tightest case: the start of the sample is still inside the file, so seeking to it raises no question, and only the length is wrong. Cutting at the start of the sample or removing half of the file would also fail, but a check that tests only the starting position could catch those. `resize_file` from the standard library does the cut in place. The movie is built from `original`, which is read into memory before the cut, so its tables still describe the full sample.

The samples before the cut matter as well. The encoder writes a single audio track, so its packets should lie in the file in order, and all but the last should end before the cut. The new test compares each of them with the bytes in `original`. Without this, a library that rejected the shortened file altogether would also pass, and the final failure would say little about the missing byte. The loop therefore stops at `i < packets.size()`, and the last sample is read on its own afterwards.

For the failing read I check only that the library throws with a non-empty message. `MP4File` documents that reading more bytes than the file holds is an error, and `ReadSample` probably reads a separate file through the same byte reader. I have not confirmed the exact wording for that path, and the requirement is that the read fails, not how it words the failure. The ".gone" case keeps its exact text, since that text names the specific condition being tested.

The new case needs the same encoded tone and the same lookup of a packet's bytes as the existing one. Repeating the long ffmpeg command would let the two copies drift apart, so I move it into `encodeTone`, which returns the exit status, and the existing test still requires 0. The range built from `want.pos` and `want.size` becomes `sampleBytes`. The existing test therefore makes the same comparisons as before, with the same "sample" label on a failure.

The shortened file gets its own name in the scratch directory. That directory is shared by the tests of one process, and cutting the file that the first test uses would make the two depend on their order. I also include `<filesystem>` directly, because this file now uses it itself. The new test repeats the check for more than 10 packets, which ensures that there are several whole samples before the cut and that `packets.back()` is valid.

@@ -5,6 +5,8 @@
 #include "FileTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 using namespace mp4kit::impl;
 using namespace mp4test;
@@ -23,15 +25,26 @@
     return writeAtEnd(*root->FindAtom("ftyp"), fx) + writeAtEnd(*root->FindAtom("moov"), fx);
 }
 
+// Encodes one second of a sine tone as AAC into the file at path; returns ffmpeg's exit status.
+int encodeTone(const std::string& path)
+{
+    return std::system(("ffmpeg -nostdin -v error -y -f lavfi -i sine=frequency=440:duration=1 -c:a aac '" + path +
+                        "'").c_str());
+}
+
+// The bytes of source that ffprobe lists as packet.
+Bytes sampleBytes(const Bytes& source, const Packet& packet)
+{
+    return Bytes(source.begin() + packet.pos, source.begin() + packet.pos + int64_t(packet.size));
+}
+
 } // namespace
 
 TEST(ProviderFiles, ReferencedSamplesAreReadFromTheNamedFile)
 {
     REQUIRE_TOOLS("ffmpeg", "ffprobe");
     std::string media = scratchDir() + "/média ♪ référence.m4a";
-    ASSERT_EQ(std::system(("ffmpeg -nostdin -v error -y -f lavfi -i sine=frequency=440:duration=1 -c:a aac '" + media +
-                           "'").c_str()),
-              0);
+    ASSERT_EQ(encodeTone(media), 0);
     Bytes original = testsupport::readBytes(media);
     std::vector<Packet> packets = probePackets(media);
     ASSERT_GT(packets.size(), 10u);
@@ -44,9 +57,7 @@
         uint32_t id = r.file.FindTrackId(0, "soun");
         ASSERT_EQ(r.file.GetTrack(id)->GetNumberOfSamples(), packets.size());
         for (uint32_t i = 1; i <= packets.size(); i++) {
-            const Packet& want = packets[i - 1];
-            Bytes expected(original.begin() + want.pos, original.begin() + want.pos + int64_t(want.size));
-            ASSERT_EQ(r.sample(id, i), expected) << "sample " << i;
+            ASSERT_EQ(r.sample(id, i), sampleBytes(original, packets[i - 1])) << "sample " << i;
         }
     }
 
@@ -57,3 +68,27 @@
     uint32_t id = missing.file.FindTrackId(0, "soun");
     EXPECT_EQ(thrownMessage([&] { missing.sample(id, 1); }), "sample is located in an inaccessible file");
 }
+
+TEST(ProviderFiles, ReferencedFileCutInsideTheLastSampleLeavesOnlyThatSampleUnreadable)
+{
+    REQUIRE_TOOLS("ffmpeg", "ffprobe");
+    // A name of its own, because the scratch directory is shared and this file gets damaged.
+    std::string media = scratchDir() + "/shortened reference.m4a";
+    ASSERT_EQ(encodeTone(media), 0);
+    Bytes original = testsupport::readBytes(media);
+    std::vector<Packet> packets = probePackets(media);
+    ASSERT_GT(packets.size(), 10u);
+
+    // One byte of the last sample is gone; the movie still promises the whole sample.
+    const Packet& last = packets.back();
+    std::filesystem::resize_file(media, uint64_t(last.pos) + last.size - 1);
+
+    Reader r(referenceMovie(original, "file:" + media));
+    ScopedVerbosity quiet(0);
+    ASSERT_EQ(r.read(), "");
+    uint32_t id = r.file.FindTrackId(0, "soun");
+    ASSERT_EQ(r.file.GetTrack(id)->GetNumberOfSamples(), packets.size());
+    for (uint32_t i = 1; i < packets.size(); i++)
+        ASSERT_EQ(r.sample(id, i), sampleBytes(original, packets[i - 1])) << "sample " << i;
+    EXPECT_NE(thrownMessage([&] { r.sample(id, uint32_t(packets.size())); }), "");
+}
